The forecast picture tests leave the number of observations to the picture's own choice. A caller can also ask for a given number, and no test checks that. Cover a requested history both with the origin at the last observation and with an earlier origin.

ForecastPictureInput has a history member, the number of observations shown up to the origin, where 0 leaves the choice to historyLength. In the test where the origin is the last observation, the observed series reaches dates.back() at index 35, so 36 points are drawn. The test with the earlier origin only checks that the last observed point falls on dates[131]. Neither assertion says what happens when a caller asks for a specific number. A picture that ignored the request, or counted it from the wrong end, would still satisfy both.

I extend these two tests instead of writing a separate one, because the workspace, series, dates and forecast result they need are already there. Calling historyLength directly would not help: the requested number is a member of the picture's input, and only the built picture shows whether it is honoured. I ask for 18, which differs from the 36 drawn by default, so a picture that falls back to its own choice fails on the count.

With the origin at the last observation, index 35 is dates.back() today. With a history of 18, the series should hold 18 points, with dates.back() at index 17 and dates[126] at index 0. I also compare the first y value with the series at index 126, so that values and dates are cut at the same place. With the earlier origin, dates[131] is still the last observed point and the first becomes dates[114]. That second case matters because it separates counting back from the origin from counting back from the end of the data, which the first case cannot tell apart.

The request should shorten only the observations. I therefore check that the forecast line still has 13 points in the first case, and that the actual values still have 13 in the second. I leave out a history longer than the origin, because the input's description does not say what the picture does then. The expected values follow from that description, and the picture code itself probably needs no change.

@@ -125,6 +125,17 @@
   // The origin is the last observation, so there is nothing later to compare with; the series
   // exists but is empty.
   EXPECT_EQ(named(chart, actualName).count(), 0u);
+  // A history asked for replaces the picture's own choice: only the last 18 observations.
+  input.history = 18;
+  Chart shorter;
+  buildForecastPicture(shorter, input);
+  const Series& recent = named(shorter, observedName);
+  ASSERT_EQ(recent.count(), 18u);
+  EXPECT_EQ(recent.x(0), dates[126]);
+  EXPECT_EQ(recent.y(0), series.span()[126]);
+  EXPECT_EQ(recent.x(17), dates.back());
+  // The fan keeps its length.
+  EXPECT_EQ(named(shorter, forecastName).count(), 13u);
 }
 
 TEST(ForecastPicture, ActualValuesFollowAnEarlierOrigin) {
@@ -145,6 +156,15 @@
     EXPECT_EQ(actual.x(h + 1), dates[132 + h]);
   }
   EXPECT_EQ(named(chart, observedName).x(named(chart, observedName).count() - 1), dates[131]);
+  // A history asked for counts back from the origin, not from the end of the data: positions 115
+  // to 132. The actual values after the origin are all kept.
+  Chart shorter;
+  buildForecastPicture(shorter, {series.span(), dates, result.origin, result.rows, 12, 18, {}});
+  const Series& recent = named(shorter, observedName);
+  ASSERT_EQ(recent.count(), 18u);
+  EXPECT_EQ(recent.x(0), dates[114]);
+  EXPECT_EQ(recent.x(17), dates[131]);
+  EXPECT_EQ(named(shorter, actualName).count(), 13u);
 }
 
 TEST(ForecastPicture, BoundsThatAreNotFiniteBreakTheBandAndAreTold) {
